The test of holders that let go during a wait spells out the same release setup and 50 ms bounds twice, and has to clear the holder by hand before each later full wait. State that expectation once and leave no holder set afterwards, so that cases stay short and safe to extend. What is checked stays the same.

Both blocks of the test do the same thing when a save outwaits a holder. They point `locks.holder` at a `Lock_Holder`, set `locks.release_at`, expect error 0 from `locks.Lock(Save)`, and then bound `locks.waited` from below by the release time and from above by that time plus 50 ms. The upper bound is written as a separate literal each time, and only the first block explains where the 50 ms come from. The pointer also stays set after the save. When the first block ends, `slow` is destroyed while `locks.holder` still points to it, and only the later `locks.holder = nullptr` keeps the next lock from using it. That is correct today, but a case added in between could easily miss it.

I put the sequence into a member of `Counted_Locks`, because the holder, the release time and the counted wait all belong to that struct. It takes the holder and the release time, derives the upper bound, and clears `holder` as soon as the lock attempt returns. The full waits on `stuck` and `stuck_again` then need no preparation. Extra parameters on `Lock` would also remove the leftover pointer, but the two bounds would still be repeated in each block.

With 3000 ms, the present lines accept a wait of at least 3000 and below 3050. The new member computes the same range from its argument. With 150 ms it gives at least 150 and below 200, again as now. The error must still be 0 in both cases, and the two full waits still expect 10000 ms with `EWOULDBLOCK`.

A failed expectation now reports a line inside the member instead of one in the test. Each block already has its own `SCOPED_TRACE` and calls the member once, so the message still identifies the case. The member uses `Kind::Exclusive` directly, because the `Save` shorthand is declared only after the struct. The explicit `next.Release()` can stay, since `Release` does nothing harmful when it is called again.

@@ -53,6 +53,17 @@
                                                }});
     EXPECT_TRUE(lock.Exists());
     return {waited, lock.Error()};
+  }
+
+  // A save gets the lock of a holder let go once the wait has come to the
+  // time at: between two looks, 50 ms apart at most.
+  void Expect_Save_After_Release(Lock_Holder& other, milliseconds at) {
+    holder = &other;
+    release_at = at;
+    EXPECT_EQ(Lock(Kind::Exclusive).second, 0);
+    holder = nullptr;
+    EXPECT_GE(waited, at);
+    EXPECT_LT(waited, at + milliseconds(50));
   }
 };
 
@@ -131,32 +142,21 @@
     Lock_Holder slow(locks.file, LOCK_EX);
     ASSERT_TRUE(slow.Locked());
     EXPECT_EQ(locks.Lock(Read), std::pair(milliseconds(2000), EWOULDBLOCK));
-    locks.holder = &slow;
-    locks.release_at = milliseconds(3000);
-    EXPECT_EQ(locks.Lock(Save).second, 0);
-    // Let go between two looks, 50 ms apart at most.
-    EXPECT_GE(locks.waited, milliseconds(3000));
-    EXPECT_LT(locks.waited, milliseconds(3050));
+    locks.Expect_Save_After_Release(slow, milliseconds(3000));
   }
   {
     SCOPED_TRACE("a save ran out on a holder that let go since");
     Lock_Holder stuck(locks.file, LOCK_EX);
     ASSERT_TRUE(stuck.Locked());
-    locks.holder = nullptr;
     EXPECT_EQ(locks.Lock(Save), std::pair(milliseconds(10000), EWOULDBLOCK));
     stuck.Release();
     Lock_Holder next(locks.file, LOCK_EX);
     ASSERT_TRUE(next.Locked());
-    locks.holder = &next;
-    locks.release_at = milliseconds(150);
-    EXPECT_EQ(locks.Lock(Save).second, 0);
-    EXPECT_GE(locks.waited, milliseconds(150));
-    EXPECT_LT(locks.waited, milliseconds(200));
+    locks.Expect_Save_After_Release(next, milliseconds(150));
     next.Release();
     // And a holder is waited for in full once more.
     Lock_Holder stuck_again(locks.file, LOCK_EX);
     ASSERT_TRUE(stuck_again.Locked());
-    locks.holder = nullptr;
     EXPECT_EQ(locks.Lock(Save), std::pair(milliseconds(10000), EWOULDBLOCK));
   }
 }
